Hashing and base64 handle their payload a character at a time. The hasher's `write` updates its pending-word state for every input byte, `base64_encode` appends each output character separately, and `base64_decode` re-checks for the end of the text and for padding at every digit. That is wasted work on large inputs such as icon bitmaps and screenshots, where the special cases only matter at the edges. Make the bulk of a long input cheap in these three functions. Hash values, encoded text, the set of accepted base64 texts and the error must stay exactly as they are.

None of these three functions gives a wrong answer today; what is wrong is the cost. Each one runs the bookkeeping for its awkward edge on every single character. In `write` the edge is a partial word, in `base64_encode` it is the growing string, and in `base64_decode` it is the padded last group. The callers pass real bulk: icon pixels and masks are encoded as base64, and screenshots are decoded from it. The edge work therefore repeats many thousands of times where it is needed once.

In `write`, every byte is shifted into `tail_`, `tail_len_` is incremented and compared with 8, and on a match the word is compressed and both members are reset. Since `tail_` and `tail_len_` are members and the input is read as characters, the compiler probably has to keep storing and reloading them as well. For a long input that starts on a word boundary, none of this is necessary, because the next eight bytes already are the next word.

The natural shape is three phases. First I top up a pending word, if there is one, until it is complete or the input runs out. Then I take whole words directly from the input. Finally I put the remaining bytes, at most 7, into `tail_`. After the first phase either `tail_len_` is 0 or no input remains, so the middle loop can call `compress` without looking at `tail_` at all.

The first and last phases need the same per-byte step, so I keep the existing logic as a local lambda, `push`, instead of writing it twice. A private member function would also do, but it would have to be declared in the header, and nothing outside `write` needs it.

Take a fresh hasher and a 20-byte input. Today the loop body runs 20 times, compresses on the 8th and 16th bytes, and ends with `tail_len_` at 4. With the three phases, the top-up does nothing, two words go straight to `compress`, and the last 4 bytes pass through `push`, so `tail_len_` is again 4 and `tail_` holds the same bytes. If 3 bytes are already pending, the top-up takes 5 bytes, one whole word follows, and 7 bytes stay pending. That matches 23 bytes in total, which is two words and 7 over.

The word must be read with its first byte lowest, because that is how `tail_` is filled: bytes 01 02 give 0x0201. I build it from shifts in a small helper, `load_le64`. Copying eight bytes into an integer with `memcpy` would be shorter, but it would give a different word on a big-endian machine unless I added a branch for it. The shifts also make no demand on the alignment of the input pointer, which matters because the top-up can leave the position at any offset.

Hash values cannot move by even one bit. The icon cache turns its hash into a file name, so a changed value would orphan the files already stored. The order and content of the words given to `compress` are the same as before, and `length_` is still increased by the full size up front, so the values stay the same.

In `base64_encode`, the output length is known before the loop starts, and the code already computes it for `reserve`. Even so, every `out +=` has to check the capacity and update the string's size. I create the string at its final length and write through a pointer that advances by 4 for each group.

Filling that string with '=' at the start also simplifies the short last group. Today the branch chooses between a digit and '=' for the third character and always appends '=' as the fourth. With the prefilled string, it writes two digits, or three when two bytes are left over, and the untouched positions are already the padding. For "M" the string starts as "====", the first two positions become 'T' and 'Q', and the result is "TQ==", as it is today. Filling the string first costs one pass over the buffer, which I accept because it replaces a size update per character.

The decoder has the most to gain. For every group it computes `last` and `data`, for every digit it tests `j < data`, and after each group it tests the padding conditions again. Only the final group can ever be padded, because `pad` is derived from the last two characters. I therefore run all unpadded groups through a plain loop and handle a padded last group once, after it.

Each group is decoded by a helper, `decode_group`, which looks up four digits and combines them with a bitwise or to test them together. The table gives -1 for a character outside the alphabet, and the or of any values with -1 is negative, so one comparison replaces four. An '=' in the middle of the text still ends up there and is refused. There is only one error text, so it makes no difference which bad digit is noticed first.

For the padded group I want the same helper, so I substitute 'A', whose value is 0, for the padding characters. This has the same effect as the zero bits the present loop shifts in. "TQ==" is read as "TQAA" and gives 0x4D0000, whose low 16 bits are zero, so it yields "M". "TR==" gives 0x4D1000, which has a bit set below the last whole byte, and it is refused just as it is now. With a single '=', "TWE=" gives 0x4D6100, the low 8 bits are zero, and the result is "Ma".

The odd inputs deserve a check as well. For an empty text `pad` is 0, the output length is 0, no group is read and the result is an empty string. For "====" `pad` is 2 and the output is created with one byte, but the first '=' fails the lookup and the call returns the error. For "TQ=A" the last character is not '=', so `pad` is 0 and the group goes through the plain loop, where the '=' is refused. The length `text.size() / 4 * 3 - pad` cannot go below zero, because a non-zero `pad` implies at least one group of four characters.

Tests should pin equality rather than speed. For the hasher, the useful case is a message longer than two words, split at every position, with each split giving the hash of the whole, because that exercises every top-up length followed by whole words. For base64, round trips over lengths that cover all three remainders, several groups long, would check the pointer arithmetic. A bad character in the first, a middle and the last group, and "TR==" after some valid groups, would check that the decoder still refuses what it refuses today. I also adjust the comment at the top, since whole words no longer pass through `tail_`.

@@ -1,7 +1,8 @@
 /*
- * Holds a streaming SipHash, 64-bit FNV-1a, fixed-width hex and strict base64. The hasher gathers
- * input into 8-byte words in `tail_`, mixes each full word into `v_`, and folds the remainder and
- * the length in at the end. The base64 functions share one alphabet, which the decoder looks up
+ * Holds a streaming SipHash, 64-bit FNV-1a, fixed-width hex and strict base64. The hasher mixes
+ * whole 8-byte words of input straight into `v_`, keeps a partial word in `tail_` between writes,
+ * and folds the remainder and the length in at the end. The base64 functions work on whole groups
+ * and treat a short last group apart. They share one alphabet, which the decoder looks up
  * through a reverse table built at compile time.
  */
 #include "base/codec.h"
@@ -29,6 +30,14 @@
   v[2] = std::rotl(v[2], 32);
 }
 
+// Reads 8 bytes as one word with the first byte lowest, whatever the machine's byte order. The
+// pointer needs no alignment.
+inline std::uint64_t load_le64(const char* p) {
+  std::uint64_t w = 0;
+  for (int i = 7; i >= 0; --i) w = w << 8 | static_cast<unsigned char>(p[i]);
+  return w;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its 6-bit value, 'A' to 0 and '/' to 63; -1 marks every byte outside the
@@ -41,6 +50,17 @@
 }
 constexpr auto kDecode = decode_table();
 
+// Joins four digits into their 24 bits, or returns -1 if any of them is outside the alphabet.
+inline std::int32_t decode_group(const char* p) {
+  const std::int32_t a = kDecode[static_cast<unsigned char>(p[0])];
+  const std::int32_t b = kDecode[static_cast<unsigned char>(p[1])];
+  const std::int32_t c = kDecode[static_cast<unsigned char>(p[2])];
+  const std::int32_t d = kDecode[static_cast<unsigned char>(p[3])];
+  // A single -1 makes the whole union negative, so one test covers all four.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 template <int C, int D>
@@ -58,17 +78,23 @@
 template <int C, int D>
 void SipHasher<C, D>::write(std::string_view bytes) {
   length_ += bytes.size();
-  for (unsigned char b : bytes) {
-    // Fills the word from its low byte up: bytes 01 02 give 0x0201. The partial word survives
-    // between calls, so writing "ab" and then "c" hashes the same as "abc"; callers who need the
-    // boundary must write it themselves.
-    tail_ |= static_cast<std::uint64_t>(b) << (8 * tail_len_);
+  // Fills the pending word from its low byte up: bytes 01 02 give 0x0201. The partial word survives
+  // between calls, so writing "ab" and then "c" hashes the same as "abc"; callers who need the
+  // boundary must write it themselves.
+  const auto push = [this](char c) {
+    tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * tail_len_);
     if (++tail_len_ == 8) {
       compress(tail_);
       tail_ = 0;
       tail_len_ = 0;
     }
-  }
+  };
+  size_t i = 0;
+  while (tail_len_ != 0 && i < bytes.size()) push(bytes[i++]);
+  // Now either nothing is pending or the input is used up, so whole words can bypass `tail_`.
+  for (; bytes.size() - i >= 8; i += 8) compress(load_le64(bytes.data() + i));
+  // At most 7 bytes are left to wait for the next call.
+  while (i < bytes.size()) push(bytes[i++]);
 }
 
 template <int C, int D>
@@ -125,17 +151,19 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts at its final length and full of '=', so whatever a short last group leaves unwritten is
+  // already the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, p += 4) {
     // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E and gives "TWFu".
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    p[0] = kAlphabet[n >> 18];
+    p[1] = kAlphabet[(n >> 12) & 63];
+    p[2] = kAlphabet[(n >> 6) & 63];
+    p[3] = kAlphabet[n & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -143,10 +171,9 @@
     // "TQ==".
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[n >> 18];
+    p[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -158,29 +185,28 @@
   // A non-empty text has at least 4 characters after the length check, so the second to last
   // exists.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t data = last ? 4 - pad : 4;
-    std::uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // Padding adds zero bits, which keeps the real digits in their usual places within the 24
-      // bits.
-      int8_t d = 0;
-      if (j < data) {
-        d = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (d < 0) return invalid();  // also catches "=" in the middle
-      }
-      n = n << 6 | static_cast<std::uint32_t>(d);
-    }
-    // Bits below the last whole byte must be zero, or two texts would decode alike.
-    if ((pad == 1 && last && (n & 0xFF) != 0) || (pad == 2 && last && (n & 0xFFFF) != 0)) return invalid();
-    // "TQ==" arrives here as 0x4D0000 and yields "M" alone; "TR==" makes 0x4D1000 and was refused
-    // above.
-    out += static_cast<char>(n >> 16);
-    if (data >= 3) out += static_cast<char>((n >> 8) & 0xFF);
-    if (data == 4) out += static_cast<char>(n & 0xFF);
+  // Only the last group can be padded; all groups before `plain` must hold four digits.
+  const size_t plain = pad == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < plain; i += 4, p += 3) {
+    const std::int32_t n = decode_group(text.data() + i);
+    if (n < 0) return invalid();  // also catches "=" in the middle
+    p[0] = static_cast<char>(n >> 16);
+    p[1] = static_cast<char>((n >> 8) & 0xFF);
+    p[2] = static_cast<char>(n & 0xFF);
+  }
+  if (pad > 0) {
+    // 'A' is the digit zero, so in place of the padding it keeps the real digits in their usual
+    // places within the 24 bits.
+    const char group[4] = {text[plain], text[plain + 1], pad == 1 ? text[plain + 2] : 'A', 'A'};
+    const std::int32_t n = decode_group(group);
+    if (n < 0) return invalid();
+    // Bits below the last whole byte must be zero, or two texts would decode alike: "TQ==" makes
+    // 0x4D0000 and yields "M" alone, while "TR==" makes 0x4D1000 and is refused.
+    if ((n & (pad == 1 ? 0xFF : 0xFFFF)) != 0) return invalid();
+    p[0] = static_cast<char>(n >> 16);
+    if (pad == 1) p[1] = static_cast<char>((n >> 8) & 0xFF);
   }
   return out;
 }
